The layout break tests check letter-spaced words only with perfectly even gaps, on a single baseline, with a box for each letter. A regression that joined unevenly spaced letters, letters at different heights or a letter without a readable box could go unnoticed, as could a shift in the limits on gap and evenness. The tests also compare only the resulting text, not which character positions break a word or their order. Please cover these situations, including both sides of the gap and evenness limits and a letter-spaced word ending at a line break. Library behaviour must not change.

The rule for letter-spaced words has several conditions, and the present table exercises only some of them. `Mme D_u_r_a_n_d` is read with a gap of 3 points, where it joins, and with a gap of 12 points, where it does not. `Mme a_b_c` checks that three letters are too few, and `Mme Dur_a_n_d` checks that a longer word does not start a run. In each of these rows the gaps are all equal, the letters share one baseline and each letter has a box.

The cause lies in `chars_of`. It has a single `gap` for the whole layout, moves `y` only at a line break, and gives each drawn character a box. No layout string can therefore describe one wide gap among narrow ones, a letter standing higher than its neighbour, or a letter whose box is unreadable. Yet `letter_spacing_breaks` in `layout_breaks.h` tests exactly these things: the spread of the gaps against 0.3 of the letter height, the vertical overlap against half the height, and the presence of both boxes.

I want to keep the compact layout notation, because it makes each row readable next to its expected text. So I extend it instead of building character vectors by hand in separate tests. `=` becomes an inferred space followed by three times the gap, `/` raises what follows by 6 points, and `*` removes the box from the preceding character. The last two produce no character, so they do not disturb the indexes. `_` and `|` keep their present meaning.

`Mme D_u=r_a_n_d` with a gap of 3 shows the difference. Under the present `chars_of`, `=` is drawn as an ordinary character 6 points wide with its own box, so the string cannot express uneven spacing. With the extended notation it is an inferred space 9 points wide among others of 3. The spread is 6 points, and the rule allows 3 for letters 10 points high, so the expected reading is `Mme D u r a n d`. The 9-point gap is still below the letter height, so it is the evenness condition that rejects the word, not the distance condition.

The raised case needs the same care. Letters are 10 points high, so a rise of 6 leaves an overlap of 4 points, which is less than half the height. A rise of 4 would leave 6 and would prove nothing. I also keep the gap at 3 points in the three new reading rows. Touching pieces join when the gap is at most a fifth of the height, which is 2 points here, so a smaller gap could join letters for that other reason and hide the result I want to see.

That interaction is why the exact limits cannot all be checked through `layout_break_chars`. Letters that overlap slightly, or that stand 1 point apart, may be joined by the rule for touching pieces whatever the letter-spacing rule decides. `letter_spacing_breaks` is a public template that takes its predicates as arguments, so a small helper can call it directly on the same handmade characters. The helper treats a single ASCII letter as a letter and a generated `" "` as an inferred space, which is enough for these layouts.

With the rule on its own, I can test both sides of each limit. A gap of 10 points equals the letter height and still joins, while 10.5 does not. An overlap of 2.5 points is exactly a quarter of the height and still joins, while 3 does not. For evenness, `D_u=r_a` with a gap of 1 gives gaps of 1, 3 and 1, a spread of 2, which joins. With a gap of 2 it gives 2, 6 and 2, a spread of 4, which does not. The distances and overlaps that sit exactly on a limit are sums of values that a `float` represents exactly, so rounding does not decide them. For evenness I stay a full point away from the limit, because 0.3 has no exact representation.

The line break also deserves a direct case. In `D_u_r_a|n_d_e`, the first line holds four separate letters and the second only three. The helper does not count `\r` or `\n` as inferred spaces, so the run ends at `a`. The expected breaks are 1, 3 and 5, and nothing on the second line. If the rule carried the run across the line break, the drop to the next line would make it reject the whole run, and no index would appear.

Comparing the text alone also leaves the contract of `layout_break_chars` implicit. Its declaration promises ascending indexes, and `without_layout_breaks` relies on that order. `Jean-|Pierre` should give 5 and 6, the two characters of the line break, and leave the hyphen at 4 alone. The most useful case puts a line-end hyphen before a letter-spaced word: `Vander-|meersch D_u_r_a_n_d` should give 6, 7 and 8, then 18, 20, 22, 24 and 26. Two different rules contribute there, so the case catches a result that merely appends one list to the other.

The existing rows and their expectations stay as they are, since none of their layouts contains `=`, `/` or `*`. The comment above `chars_of` has to describe the new symbols, because the layouts are unreadable without it. The helper needs `<cctype>` for `std::isalpha`, and I include `<cstddef>` for `std::size_t`. The production code needs no change: each expected value follows from the conditions in the template or from the documented contract.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,25 @@
 // y and 10 high; '_' stands for a space the engine inferred, '|' for a line
 // break it inferred (CR LF), '~' for a soft hyphen and '^' for the engine's
 // own line-end hyphen (U+0002). A gap of `gap` points follows every '_'
-// instead of its width; a line break starts the next line 20 points lower.
+// instead of its width, and three times that gap every '=', an inferred space
+// too; a line break starts the next line 20 points lower. '/' and '*' give no
+// character: '/' raises what follows by 6 points, '*' takes the box away from
+// the character before it.
 std::vector<PageChar> chars_of(const std::string& layout, float gap) {
   std::vector<PageChar> chars;
   float x = 50, y = 700;
   for (const char c : layout) {
-    if (c == '_') {
+    if (c == '_' || c == '=') {
       chars.push_back({" ", std::nullopt, std::nullopt, 0, 0, true});
-      x += gap;
+      x += c == '=' ? 3 * gap : gap;
+      continue;
+    }
+    if (c == '/') {
+      y += 6;
+      continue;
+    }
+    if (c == '*') {
+      chars.back().box.reset();
       continue;
     }
     if (c == '|') {
@@ -46,6 +59,18 @@
   return without_layout_breaks(chars, layout_break_chars(chars));
 }
 
+// The breaks that the rule for letter-spaced words finds by itself, apart
+// from those of touching pieces.
+std::vector<std::size_t> letter_spaces(const std::vector<PageChar>& chars) {
+  const auto is_letter = [&](std::size_t i) {
+    const std::string& text = chars[i].text;
+    return text.size() == 1 && std::isalpha(static_cast<unsigned char>(text[0]));
+  };
+  const auto is_inferred_space = [&](std::size_t i) { return chars[i].generated && chars[i].text == " "; };
+  const auto box_of = [&](std::size_t i) { return chars[i].box; };
+  return letter_spacing_breaks(chars.size(), is_letter, is_inferred_space, box_of);
+}
+
 TEST(LayoutBreaks, WordsReadWholeAcrossTheirBreaks) {
   struct Case {
     std::string layout;
@@ -63,6 +88,9 @@
       {"Mme D_u_r_a_n_d", 12.0f, "Mme D u r a n d", "letters further apart than they are high"},
       {"Mme a_b_c", 3.0f, "Mme a b c", "three letters alone are no spaced word"},
       {"Mme Dur_a_n_d", 3.0f, "Mme Dur a n d", "a word of three letters does not start one"},
+      {"Mme D_u=r_a_n_d", 3.0f, "Mme D u r a n d", "one gap three times the others: not evenly spaced"},
+      {"Mme D_u_/r_a_n_d", 3.0f, "Mme D u r a n d", "letters raised by more than half their height"},
+      {"Mme D_u*_r_a_n_d", 3.0f, "Mme D u r a n d", "a letter without a box: its gaps are unknown"},
       {"Vander^|meersch", 0, "Vandermeersch", "the engine's line-end hyphen"},
       {"Vander^meersch", 0, "Vandermeersch", "the engine's line-end hyphen, the line break left out"},
       {"Vander-|meersch", 0, "Vandermeersch", "a hyphen at the line's end before lower case"},
@@ -73,6 +101,40 @@
       {"Bel-trami", 0, "Bel-trami", "a hyphen inside a line stays"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_whole(chars_of(c.layout, c.gap)), c.read) << c.why;
+}
+
+TEST(LayoutBreaks, BreakingCharactersAreGivenInAscendingOrder) {
+  struct Case {
+    std::string layout;
+    float gap;
+    std::vector<std::size_t> breaks;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"Bel_trami", 0.5f, {3}, "the inferred space alone"},
+      {"Jean-|Pierre", 0, {5, 6}, "both characters of the line break, not the compound's hyphen"},
+      {"Vander-|meersch D_u_r_a_n_d", 3.0f, {6, 7, 8, 18, 20, 22, 24, 26}, "a hyphen, then a letter-spaced word"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(layout_break_chars(chars_of(c.layout, c.gap)), c.breaks) << c.why;
+}
+
+TEST(LayoutBreaks, LetterSpacingHoldsUpToItsLimits) {
+  struct Case {
+    std::string layout;
+    float gap;
+    std::vector<std::size_t> breaks;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"D_u_r_a", 10.0f, {1, 3, 5}, "four letters as far apart as they are high"},
+      {"D_u_r_a", 10.5f, {}, "a little further apart than they are high"},
+      {"D_u_r_a", -2.5f, {1, 3, 5}, "overlapping by a quarter of their height"},
+      {"D_u_r_a", -3.0f, {}, "overlapping by more than a quarter of their height"},
+      {"D_u=r_a", 1.0f, {1, 3, 5}, "gaps 2 points apart: even enough"},
+      {"D_u=r_a", 2.0f, {}, "gaps 4 points apart: uneven"},
+      {"D_u_r_a|n_d_e", 3.0f, {1, 3, 5}, "a line break ends the word; three letters after it are too few"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(letter_spaces(chars_of(c.layout, c.gap)), c.breaks) << c.why;
 }
 
 TEST(LayoutBreaks, TextWithoutPositionsLosesOnlyItsHyphenBreaks) {
